What the user is told about a copy is decided in several places: one function picks the event type, another builds the warning boxes, and the code that finishes a copy chooses the texts while it also deletes a moved source. An outcome that the event type function does not list counts silently as information, so a failure added later could reach the log as a success.

Please let one place state, for each outcome, whether a box is shown and its icon, caption, text and event type. Boxes, reasons, recorded outcomes and their order must stay as they are.

Three pieces of code share one decision today. `EventOf` maps a `CopyOutcome` to an `EventType`, `Warn` assembles a warning box around a text and a reason, and `Report` picks the text for each `CopyResult` and also decides which outcome to return. To learn what the user sees and what the log records for, say, `kUnconfirmed`, I have to read all three and combine them myself.

The weakest point is the `default` in `EventOf`. It returns `EventType::kInformation` for every outcome that is not named above it. That is harmless for the outcomes passed in today, because `Report` calls it only with the missing source and the four warnings, all of which are listed. But if someone adds a new kind of failure and forgets this function, the box still appears while the event is recorded as plain information, and no compiler has a reason to complain.

The second weakness is repetition inside `Report`. Each warning branch names its outcome twice, once as the argument to `Warn` and once in the `return`. Nothing ties the two together, so a copied branch could show the box of one outcome and return another. The missing source goes around `Warn` entirely and fills in a `Message` by position, with an empty reason in the middle and `EventOf` at the end.

The third is that `Report` mixes two jobs. It changes the state and, for a move, deletes the source, and in the same body it shows modal boxes. Its own comment says that it tells the user and deletes the source. Which outcome a copy ends in is a question about files and state; how that outcome is worded is a question of presentation. I want to separate the two so that the wording depends on the outcome alone.

So I introduce `TellingOf`, which takes a `CopyOutcome` and returns an optional `Telling`: the text, the event type, the icon, the caption, and whether the text follows the source's path. An empty optional means that no box is shown. The switch names every enumerator and has no `default`, so a compiler that checks switches over enumerations can point at an outcome that has been forgotten. Whether the build turns that warning on still has to be checked, but even without it there is now a single list to look at.

The switch is still followed by a `return std::nullopt`, because the function needs a value on every path. That means a forgotten outcome would show no box rather than a wrong one. I considered throwing there instead, but an exception after the copy has finished would skip the recording of the outcome, which is worse than a missing box.

Four of the five outcomes that show a box are warnings that begin with the source's path, so `Telling` has those as its default member values. Only the missing source overrides them, with the information icon, the information caption and a text that stands on its own. The event type has no such default on purpose: `kSourceKept` is a warning in the log while the other four are errors, and I want each entry to say so explicitly.

I could have kept `EventOf` and merely removed its `default`. That would close the silent fallback, but the texts would remain in `Report` and the doubled outcome names would stay. A static array indexed by the outcome would also work, yet it would depend on the order of the enumerators in another header. A switch reads the same way as the code around it and does not depend on that order.

`Report` becomes `Settle`, which returns a `CopyEnd` holding the outcome and the reason. It no longer needs `services`, since it shows nothing. `Tell` then takes the `CopyEnd` and shows the box if there is one. `Finish` calls the two in turn, records the last copy and returns `CopyCompleted`, taking over from `Reported`. The move under a free name and `CopySourceToTarget` both end in `Finish`, so the sequence exists once.

The order of effects needs care. Today a completed copy sets the copy-done flag, a move then disables the copy button and tries to delete the source, and only after that does a box appear if the source had to stay. The last copy is recorded once the box has been closed. `Settle` performs the state changes and the deletion in the same sequence, `Tell` follows it, and `SetLastCopy` comes after both, so somebody looking at the window while the box is open finds the same state as before.

One detail would be easy to lose. The missing-source box passes an empty reason today, whatever `copy.reason` holds. `Settle` therefore returns `kSourceMissing` without a reason, while the failed, incomplete and unconfirmed results carry `copy.reason`. Passing the reason along for the missing source too would look tidier, but it would probably change the lines that a scheduled run leaves in its log, and that is not wanted here.

Take a source `/data/report.txt` whose copy ends as `CopyResult::kFailed` with a reason. The present lines call `Warn` with `kFailed`, which shows the path followed by `kCouldNotBeCopied`, the reason's text and `EventType::kError`, and `Report` then returns `kFailed`. Under the new lines `Settle` gives `kFailed` together with that reason, `TellingOf` supplies the same text, icon, caption and event, and `Finish` returns false. If the same file is moved but its deletion fails, both versions show `kCouldNotBeDeleted` with `EventType::kWarning` and return true, because the copy itself completed.

A cancelled copy shows nothing today, since its branch returns at once. In `TellingOf` it is listed beside `kNone`, `kCopied` and `kMoved`, all of which return nothing, so the silence becomes a stated choice instead of a branch that happens to have no box. `Finish` takes the destination by value, as `Reported` does, because a caller may pass a reference into the window state. It moves that string into the state, so I include `<utility>` directly.

The functions that other code calls keep their signatures and results; the start-up code and the copy action go through `Button1Click`, and the benchmark relies on the boolean from `CopySourceToTarget`. Tests should compare the whole `Message` for each of the five outcomes that show a box, reason and event included, and should check that a copy, a clean move and a cancelled copy show none. The missing source deserves a case that asserts its reason is empty, and a kept source one that asserts the button is already disabled when the box appears.

@@ -1,6 +1,7 @@
 #include "commands/copy_command.h"
 
 #include <optional>
+#include <utility>
 
 #include "copy/auto_name.h"
 #include "copy/byte_copy.h"
@@ -17,26 +18,56 @@
 // How many " (n)" names a move tries before it gives up.
 constexpr int kMostNumberedNames = 10000;
 
-// What the event log and a scheduled run's log make of an outcome.
-EventType EventOf(CopyOutcome outcome) {
+// What the user is told of an outcome: a warning about the source, unless it says otherwise.
+struct Telling {
+  const char* text;
+  EventType event;  // what the event log and a scheduled run's log make of the outcome
+  MessageIcon icon = MessageIcon::kWarning;
+  const char* caption = copy_message::kWarningCaption;
+  bool names_source = true;  // the text follows the source's path
+};
+
+// What each outcome tells, or nothing where no box is shown. Without a default, so that an
+// outcome added later is missed here and not taken for one of the others.
+std::optional<Telling> TellingOf(CopyOutcome outcome) {
   switch (outcome) {
+    case CopyOutcome::kSourceMissing:
+      return Telling{copy_message::kFileNotFound, EventType::kError, MessageIcon::kInformation,
+                     copy_message::kInformationCaption, false};
+    case CopyOutcome::kFailed:
+      return Telling{copy_message::kCouldNotBeCopied, EventType::kError};
+    case CopyOutcome::kIncomplete:
+      // Not "could not be copied." alone: the earlier file is not as it was.
+      return Telling{copy_message::kIncomplete, EventType::kError};
+    case CopyOutcome::kUnconfirmed:
+      // Not "could not be copied": the earlier file is gone. Nor done: a move keeps its source.
+      return Telling{copy_message::kNotConfirmed, EventType::kError};
     case CopyOutcome::kSourceKept:
-      return EventType::kWarning;
-    case CopyOutcome::kFailed:
-    case CopyOutcome::kSourceMissing:
-    case CopyOutcome::kUnconfirmed:
-    case CopyOutcome::kIncomplete:
-      return EventType::kError;
-    default:
-      return EventType::kInformation;
+      return Telling{copy_message::kCouldNotBeDeleted, EventType::kWarning};
+    case CopyOutcome::kNone:
+    case CopyOutcome::kCopied:
+    case CopyOutcome::kMoved:
+    case CopyOutcome::kCancelled:  // the user asked for it
+      return std::nullopt;
   }
+  return std::nullopt;
 }
 
-void Warn(const Services& services, CopyOutcome outcome, const std::string& text,
-          const std::optional<SystemError>& reason) {
-  services.message_boxes.Show({MessageIcon::kWarning, copy_message::kWarningCaption, text,
-                               Answer::kYes, reason ? reason->Text() : std::string(),
-                               EventOf(outcome)});
+// How a copy ended, and why where there is more to say.
+struct CopyEnd {
+  CopyOutcome outcome;
+  std::optional<SystemError> reason = std::nullopt;
+};
+
+void Tell(const Services& services, const std::string& source, const CopyEnd& end) {
+  const std::optional<Telling> telling = TellingOf(end.outcome);
+  if (!telling) return;
+  services.message_boxes.Show(
+      {.icon = telling->icon,
+       .caption = telling->caption,
+       .text = telling->names_source ? source + telling->text : std::string(telling->text),
+       .reason = end.reason ? end.reason->Text() : std::string(),
+       .event = telling->event});
 }
 
 // Why a completed move's source stays, or nothing when it was deleted.
@@ -59,47 +90,37 @@
   return removed.error;
 }
 
-// Tells the user what became of a copy and, for a move, deletes the source.
-CopyOutcome Report(MainWindowState& state, const Services& services, const std::string& source,
-                   const ByteCopyOutcome& copy, bool move) {
+// Settles what became of a copy and, for a move, deletes the source. Shows nothing itself.
+CopyEnd Settle(MainWindowState& state, const std::string& source, const ByteCopyOutcome& copy,
+               bool move) {
   switch (copy.result) {
     case CopyResult::kSourceMissing:
-      services.message_boxes.Show({MessageIcon::kInformation,
-                                   copy_message::kInformationCaption,
-                                   copy_message::kFileNotFound,
-                                   Answer::kYes,
-                                   {},
-                                   EventOf(CopyOutcome::kSourceMissing)});
-      return CopyOutcome::kSourceMissing;
+      return {CopyOutcome::kSourceMissing};  // the text says it all: no reason
     case CopyResult::kCancelled:
-      return CopyOutcome::kCancelled;  // the user asked for it
+      return {CopyOutcome::kCancelled};
     case CopyResult::kFailed:
-      Warn(services, CopyOutcome::kFailed, source + copy_message::kCouldNotBeCopied, copy.reason);
-      return CopyOutcome::kFailed;
+      return {CopyOutcome::kFailed, copy.reason};
     case CopyResult::kIncomplete:
-      // Not "could not be copied." alone: the earlier file is not as it was.
-      Warn(services, CopyOutcome::kIncomplete, source + copy_message::kIncomplete, copy.reason);
-      return CopyOutcome::kIncomplete;
+      return {CopyOutcome::kIncomplete, copy.reason};
     case CopyResult::kUnconfirmed:
-      // Not "could not be copied": the earlier file is gone. Nor done: a move keeps its source.
-      Warn(services, CopyOutcome::kUnconfirmed, source + copy_message::kNotConfirmed, copy.reason);
-      return CopyOutcome::kUnconfirmed;
+      return {CopyOutcome::kUnconfirmed, copy.reason};
     case CopyResult::kCompleted:
       break;
   }
   state.SetCopyDone(true);
-  if (!move) return CopyOutcome::kCopied;
+  if (!move) return {CopyOutcome::kCopied};
   state.SetCopyEnabled(false);
-  if (const auto kept = RemoveMovedSource(source, copy)) {
-    Warn(services, CopyOutcome::kSourceKept, source + copy_message::kCouldNotBeDeleted, *kept);
-    return CopyOutcome::kSourceKept;
-  }
-  return CopyOutcome::kMoved;
+  if (const auto kept = RemoveMovedSource(source, copy)) return {CopyOutcome::kSourceKept, kept};
+  return {CopyOutcome::kMoved};
 }
 
-bool Reported(MainWindowState& state, CopyOutcome outcome, std::string destination) {
-  state.SetLastCopy(outcome, std::move(destination));
-  return CopyCompleted(outcome);
+// Ends a copy: settles its outcome, tells the user, then records it. True when it completed.
+bool Finish(MainWindowState& state, const Services& services, const std::string& source,
+            std::string destination, const ByteCopyOutcome& copy, bool move) {
+  const CopyEnd end = Settle(state, source, copy, move);
+  Tell(services, source, end);
+  state.SetLastCopy(end.outcome, std::move(destination));
+  return CopyCompleted(end.outcome);
 }
 
 // The destination in the target label, painted at once: it shows while the copy runs.
@@ -129,7 +150,7 @@
     if (destination != state.TargetText()) ShowDestination(state, services, destination);
     const ByteCopyOutcome copy = CopyFileBytes(source, destination, options);
     if (copy.name_taken && name.number < kMostNumberedNames) continue;
-    return Reported(state, Report(state, services, source, copy, true), destination);
+    return Finish(state, services, source, destination, copy, true);
   }
 }
 
@@ -166,10 +187,8 @@
 bool CopySourceToTarget(MainWindowState& state, const Services& services, const std::string& source,
                         const std::string& destination) {
   const bool move = state.AutoDelete() == OptionState::kOn;
-  return Reported(state,
-                  Report(state, services, source,
-                         CopyFileBytes(source, destination, OptionsFor(services, move)), move),
-                  destination);
+  const ByteCopyOutcome copy = CopyFileBytes(source, destination, OptionsFor(services, move));
+  return Finish(state, services, source, destination, copy, move);
 }
 
 }  // namespace tarnwick
